The texture-coordinate table repeats its plain and rotated rows just to run them at content scale 2, with the same expected corners, and leaves the flipped rows at scale 1. State each orientation once and check it at both scales, keeping the existing case names.

CoordsCase carries a scale next to the orientation and the expected corners. The test divides the pixel rectangle (10, 20, 30, 40) by that scale, so the expected corners do not depend on it. The table shows this: plainScale2 has the same four corners as plain, and rotatedScale2 the same as rotated. The copies have to be kept in step by hand, and the four flipped rows have no scale 2 counterpart at all.

Scale is really a second axis, so I take it out of CoordsCase and let testing::Combine cross six orientations with the scales 1 and 2. A loop over scales inside the test body would also remove the copies, but it would put both scales in one test and call setContentScale twice there. With Combine, each pairing stays a separate test that sets its scale once. The parameter becomes a tuple, which the body unpacks with a structured binding.

For plain at scale 2, the point rectangle is (5, 10, 15, 20) and the bottom left must be (10/256, 60/256), both now and afterwards. For plainFlipX, only scale 1 runs today. Afterwards it also runs with the point rectangle (5, 10, 15, 20) and expects u = 40/256 at the bottom left, the same as at scale 1. The eight cases of today become twelve. The four new ones should pass, since flipping presumably only exchanges coordinates already computed in pixels.

The name generator appends "Scale2" when the scale is 2 and nothing otherwise, so plain, plainScale2, rotated and rotatedScale2 keep their names and any test filter on them still matches. I use std::get there instead of a structured binding, because the commas of a binding outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro. The corner comparison itself needs no change, since it reads only the expected corners and the quad.

@@ -38,7 +38,6 @@
 struct CoordsCase {
     const char* name;
     bool rotated, flipX, flipY;
-    float scale;
     // Each corner is given in texels of the 256 × 256 texture and divided by 256 in the check, so
     // whole numbers can be written.
     _vxTex2F bl, br, tl, tr;  // in 256ths
@@ -46,14 +45,14 @@
 
 using case_name::PrintTo;
 
-class TextureCoords : public SpriteGLTest, public ::testing::WithParamInterface<CoordsCase> {};
+class TextureCoords : public SpriteGLTest, public ::testing::WithParamInterface<std::tuple<CoordsCase, float>> {};
 
 TEST_P(TextureCoords, FollowTheRectangleInPixels) {
-    const CoordsCase& c = GetParam();
-    setContentScale(c.scale);
+    const auto& [c, scale] = GetParam();
+    setContentScale(scale);
     VXTexture2D* texture = stripesTexture({{255, 255, 255, 255}}, 256, 256);
     // The pixel rectangle (10, 20, 30, 40) at every scale.
-    const CGRect points = CGRectMake(10 / c.scale, 20 / c.scale, 30 / c.scale, 40 / c.scale);
+    const CGRect points = CGRectMake(10 / scale, 20 / scale, 30 / scale, 40 / scale);
     VXSprite* sprite = VXSprite::node();
     sprite->setTexture(texture);
     sprite->setFlipX(c.flipX);
@@ -73,17 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextureCoords,
-    ::testing::Values(
-        CoordsCase{"plain", false, false, false, 1, {10, 60}, {40, 60}, {10, 20}, {40, 20}},
-        CoordsCase{"plainFlipX", false, true, false, 1, {40, 60}, {10, 60}, {40, 20}, {10, 20}},
-        CoordsCase{"plainFlipY", false, false, true, 1, {10, 20}, {40, 20}, {10, 60}, {40, 60}},
-        CoordsCase{"plainScale2", false, false, false, 2, {10, 60}, {40, 60}, {10, 20}, {40, 20}},
-        // Rotated: the width runs down v, the height along u.
-        CoordsCase{"rotated", true, false, false, 1, {10, 20}, {10, 50}, {50, 20}, {50, 50}},
-        CoordsCase{"rotatedFlipX", true, true, false, 1, {10, 50}, {10, 20}, {50, 50}, {50, 20}},
-        CoordsCase{"rotatedFlipY", true, false, true, 1, {50, 20}, {50, 50}, {10, 20}, {10, 50}},
-        CoordsCase{"rotatedScale2", true, false, false, 2, {10, 20}, {10, 50}, {50, 20}, {50, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CoordsCase{"plain", false, false, false, {10, 60}, {40, 60}, {10, 20}, {40, 20}},
+            CoordsCase{"plainFlipX", false, true, false, {40, 60}, {10, 60}, {40, 20}, {10, 20}},
+            CoordsCase{"plainFlipY", false, false, true, {10, 20}, {40, 20}, {10, 60}, {40, 60}},
+            // Rotated: the width runs down v, the height along u.
+            CoordsCase{"rotated", true, false, false, {10, 20}, {10, 50}, {50, 20}, {50, 50}},
+            CoordsCase{"rotatedFlipX", true, true, false, {10, 50}, {10, 20}, {50, 50}, {50, 20}},
+            CoordsCase{"rotatedFlipY", true, false, true, {50, 20}, {50, 50}, {10, 20}, {10, 50}}),
+        ::testing::Values(1.0f, 2.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 2 ? "Scale2" : "");
+    });
 
 TEST_F(VXSpriteTest, TrimmedFramesSitAtTheirOffsetAndFlipIt) {
     struct Case { bool flipX, flipY; CGPoint offsetPosition; };
